The controller tests start computations through set_iter, set_palette, restart and FrameResized, but never through show_view, and they never read a view back with current_view. A view that is shown incompletely, fails to replace the computation under way, or sets off another computation through the sliders would go unnoticed here. Please cover both functions: showing a view while idle and while workers are busy, reading the view back while computing and afterwards, and returning to a view read earlier. Also check that set_iter and stop leave the rest of the view alone. All existing checks stay.

The tests in this file drive the controller through setters, restarts and resizes, and the comment above the helpers says exactly that. TShowBit has one more way to start a computation, show_view, which takes a whole lyap_view. It also has current_view, which reads the view back as a value. Neither is called in this file, so what they promise is unchecked here.

The header states that promise clearly. show_view stops, loads the view, rebuilds the palette, moves the sliders to match, drops the selection and starts the computation. current_view gives what the master holds or, while the workers run, what the master held when they started. Each of these statements can be observed from a test, through public members and the globals in render_globals.h, so I need nothing new from the program.

Comparing images is not enough for this. The skew fields of lyap_view, such as first_x_skew_x with its default of 0.1, affect no pixel and matter only for the next zoom. If show_view lost them, the image would still match byte for byte. Comparing current_view() with the view that was passed in covers those fields too, because lyap_view has a defaulted operator==.

The first situation to pin down is showing a view over busy workers. I follow the restart test: set_iter gets the slow count, and wait_workers_started confirms that every worker has begun. Then show_view receives a view with a_min 3.0 and 64 iterations. Without that wait, the workers might be stopped before they compute anything, and the test would say little about interrupting them.

In that test I read workers_killed before the call and check it after the new computation has ended, using expect_workers_stopped_by_themselves. The helper also requires every busy mark to be back at -1, so it has to run after wait_computed and not directly after show_view, when the new workers have just been given their marks. The image is then compared for the new options, which shows that nothing of the slow computation is left in it.

The selection needs care in the same test. set_iter clears it for a new count, so a selection made before set_iter proves nothing about show_view. I set it to (10, 20, 110, 120) just before show_view and expect no_selection afterwards. Only show_view runs between those two points, and the window stays locked throughout.

The second situation is the idle one, across many kinds of view. The parameterized view_table_test fixture already supplies views with their image sizes, so another TEST_P on it runs for every case without a second table. I keep the existing test as it is, because its path through load_view and set_palette is a separate one and its check should not disappear.

The new parameterized test has to avoid passing by accident. For a case equal to the start-up view, the bitmap already holds the right image before anything is computed. Calling fill_unlike with the case's options first makes every byte of the compared corner wrong, so a match afterwards means that workers wrote it. The size globals change only after v.stop(), since running workers must not see them move.

The sliders are the less obvious risk. The view reads the control panel at every pulse, and show_view moves the sliders itself. If it did not record the new positions as the last seen, a later pulse would take them for a person's input and start again with rounded values. The test therefore remembers computations_started after show_view, waits for the end and for three more pulses, and expects the same count. It also expects running to be false and the view to be unchanged.

I read the count after show_view and do not demand that the call adds exactly one. The header promises that the view's computation starts, but it does not say how many internal restarts lead there. What matters to the person at the screen is that nothing follows on its own, and the later comparison covers exactly that.

current_view has two sources, one for a running computation and one for an idle controller, so it should be read in both states. The parameterized test does so before and after the end. In the test that stops a busy computation, I also read the view just before v.stop() and compare it just after. At present that test checks the flag, the slots and the threads around the stop, but not that the view survives it.

The set_iter test gains the same kind of check. With set_iter(16), the present lines see that running is false, that the selection is still the band and that threads[0] is the same, but they do not look at the view's parameters. With the new lines, the view read beforehand must come back unchanged after 16. After 256 it must differ in iterations alone, so I set that one field in the expected value and compare the whole.

The last situation is going back. A caller that keeps the result of current_view and later passes it to show_view should get the earlier picture again. I read the first view, show every view in the table in turn under one lock, check each read-back by its name, and then show the first one. Each call may interrupt the one before it, which exercises quick successive changes. The image is overwritten beforehand, so matching render_options{} at the end is meaningful.

All of this should pass with the program as it stands, provided show_view and current_view do what the header says; I still have to run it, ideally under ThreadSanitizer too. A failed view comparison prints raw bytes, which is hard to read, so the loop adds the case name to its message. The two comments that describe the scope of the file mention new views as well, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The render controller: whole computations, stop, restart, iterations and new sizes.
+// The render controller: whole computations, stop, restart, iterations, new sizes and new views.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,10 +17,10 @@
 
 // Drives the render controller through the view and checks its shared state: the threads, the
 // fractal objects and the busy marks, each held in one slot per worker. A computation is started
-// by a setter, a restart or a resize; the tests then either wait for its end and compare the
-// image, or interrupt it and look at the slots. A busy mark equals the slot's number while its
-// worker computes and is -1 afterwards. Tests that interrupt workers first wait until these have
-// started, and pick an iteration count high enough to keep them busy.
+// by a setter, a restart, a resize or show_view; the tests then either wait for its end and
+// compare the image, or interrupt it and look at the slots. A busy mark equals the slot's number
+// while its worker computes and is -1 afterwards. Tests that interrupt workers first wait until
+// these have started, and pick an iteration count high enough to keep them busy.
 void expect_no_threads_registered() {
     for (int i = 0; i < max_workers; ++i) EXPECT_EQ(threads[i], -1) << "slot " << i;
 }
@@ -110,7 +110,10 @@
     with_view([](TShowBit &v) {
         ASSERT_TRUE(v.running);
         const std::int32_t killed = workers_killed.load();
-        v.stop();
+        // Read while the workers run and again once they are gone: both must give the same view.
+        const lyap_view computing = v.current_view();
+        v.stop();
+        EXPECT_EQ(v.current_view(), computing) << "the stop changed the view";
         EXPECT_FALSE(v.running);
         expect_no_threads_registered();
         // A lookup by name that gives a negative result means no thread of that name exists, which
@@ -139,6 +142,30 @@
     });
 }
 
+TEST_F(view_test, show_view_during_a_computation_replaces_it) {
+    const std::int32_t slow = slow_pixel_iterations();
+    with_view([slow](TShowBit &v) { v.set_iter(slow); });
+    ASSERT_TRUE(wait_workers_started());
+    render_options options;
+    options.view.a_min = 3.0;
+    options.view.iterations = 64;
+    std::int32_t killed = 0;
+    with_view([&](TShowBit &v) {
+        ASSERT_TRUE(v.running);
+        // Made after set_iter, which clears a selection itself.
+        v.selection = BRect(10, 20, 110, 120);
+        killed = workers_killed.load();
+        v.show_view(options.view);
+        EXPECT_TRUE(v.running);
+        EXPECT_EQ(v.selection, no_selection);
+        EXPECT_EQ(v.current_view(), options.view);
+    });
+    // The busy marks are back at -1 only once the new computation has ended as well.
+    ASSERT_TRUE(wait_computed());
+    expect_workers_stopped_by_themselves(killed);
+    expect_image(options);
+}
+
 TEST_F(view_test, killthreads_alone_leaves_a_computation_that_never_ends) {
 #if defined(KESTROVA_TSAN)
     GTEST_SKIP() << "under ThreadSanitizer kill_thread waits for a computing worker to return";
@@ -184,12 +211,17 @@
         // use, 16, must leave both alone, while 256 starts a computation and clears the selection.
         v.selection = band;
         const thread_id first_worker = threads[0];
+        lyap_view expected = v.current_view();
         v.set_iter(16);
         EXPECT_FALSE(v.running);
         EXPECT_EQ(v.selection, band);
         EXPECT_EQ(threads[0], first_worker);
+        EXPECT_EQ(v.current_view(), expected);
 
         v.set_iter(256);
+        // The count is all of the view that changes.
+        expected.iterations = 256;
+        EXPECT_EQ(v.current_view(), expected);
         EXPECT_TRUE(v.running);
         EXPECT_EQ(v.iter, 256);
         EXPECT_EQ(v.master->iterations, 256);
@@ -292,6 +324,39 @@
     options.view = c.view;
     options.width = c.columns;
     options.height = c.rows;
+    expect_image(options);
+}
+
+// The same views given to show_view, which does all of the loading itself. Comparing the view read
+// back covers the skews too, on which no pixel depends.
+TEST_P(view_table_test, show_view_computes_the_view_once_and_current_view_returns_it) {
+    const view_case &c = GetParam();
+    render_options options;
+    options.view = c.view;
+    options.width = c.columns;
+    options.height = c.rows;
+    // The start-up view's image is already there, so it is overwritten first.
+    fill_unlike(options);
+    std::int32_t started = 0;
+    with_view([&](TShowBit &v) {
+        // The workers must be gone before the global sizes change.
+        v.stop();
+        size_x = c.columns;
+        size_y = c.rows;
+        v.show_view(c.view);
+        EXPECT_TRUE(v.running);
+        EXPECT_EQ(v.current_view(), c.view);
+        started = computations_started.load();
+    });
+    ASSERT_TRUE(wait_computed());
+    // Every pulse reads the sliders, which show_view has moved: they must not pass for a
+    // person's input and start another computation.
+    ASSERT_TRUE(hands.wait_pulses(view_title, 3));
+    with_view([&](TShowBit &v) {
+        EXPECT_FALSE(v.running);
+        EXPECT_EQ(computations_started.load(), started) << "the moved sliders started another";
+        EXPECT_EQ(v.current_view(), c.view);
+    });
     expect_image(options);
 }
 
@@ -355,6 +420,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(view_test, showing_a_view_read_earlier_brings_its_image_back) {
+    // Overwritten first, so that the image at the end has to come from the last computation.
+    fill_unlike(render_options{});
+    with_view([](TShowBit &v) {
+        const lyap_view first = v.current_view();
+        // One after the other without waiting, so that a view may replace one still computing.
+        for (const view_case &c : table_of_views) {
+            v.show_view(c.view);
+            EXPECT_EQ(v.current_view(), c.view) << c.name;
+        }
+        v.show_view(first);
+        EXPECT_TRUE(v.running);
+        EXPECT_EQ(v.current_view(), first);
+    });
+    ASSERT_TRUE(wait_computed());
+    expect_image(render_options{});
+}
+
 TEST_F(view_test, destroying_the_view_during_a_computation_stops_the_workers_first) {
     with_view([](TShowBit &v) { v.set_iter(long_iterations); });
     ASSERT_TRUE(wait_workers_started());
